The merge tests only use posting lists of a few documents, while postings are stored in blocks of 128. A merge that mishandles a full block, or the step from a block to the remainder after it, would go unnoticed. Please cover merging text postings longer than one block, with some documents deleted, and check document numbers, term frequencies and positions.

The expectation for term "a" that ends the test just before FieldsWithoutFrequenciesStayWithout covers a merged list of three documents: 0, 1 and 3. That is enough to show renumbering and kept positions, but it is a very short list. The postings serializer packs documents in blocks of 128, and the reader decodes a new block only when its cursor leaves the one before. A list of three documents never fills a block, so the code for full blocks, on both the writing and the reading side, is not exercised by such a case. A merge could lose or shift a posting at a block boundary and this expectation would still hold.

I want both sources to hold a list of 130 documents, which is one full block and a remainder of 2. Writing 130 documents out as nested braces would be unreadable, so a small helper next to TermSpec builds the term. I prefer a helper that returns a TermSpec to a new parameter on the segment writer, because the result goes into a FieldSpec like any hand-written term and nothing else has to change. TermSpec already defaults freqs to true, which is what a text field with positions needs.

The generated data should make mistakes visible. If all documents had the same single position, a swapped or repeated posting could only show in the document number. So document d gets 1 + d % 3 positions starting at d: document 4 has positions 4 and 5, and document 128 has 128, 129 and 130. The first position then names the source document, and the frequency varies from one document to the next. Over 130 documents this gives 259 positions, which is the token total I record for each segment.

For deletions I take documents 5 and 128 of the first source, one inside its full block and one in its remainder. That leaves 128 survivors, so source document 129 becomes merged document 127 with frequency 1 and position 129. The second source has no deletes, so its document 0 becomes merged document 128, and its document 128 becomes 256 with frequency 3 and positions 128, 129 and 130. The merged list holds 258 documents, so it crosses a block boundary twice when it is read back. With the three-document list, reading stops at merged document 3 and crosses none.

The test should pin the document frequency at 258 and compare the complete list of postings. I build the expected list from the same TermSpec, skipping the two deleted documents for the first source only and numbering the rest in order. That calculation uses no part of the merger. I leave the merged token total out, because its scaling by the alive share is a separate matter. The id field, which has no frequencies, is also outside this case: the aim here is frequencies and positions across blocks.

@@ -43,6 +43,18 @@
   // frequencies in one segment and none in another.
   bool freqs = true;
 };
+
+// A term with frequencies in documents 0 to count - 1, for lists too long to write out. Document d
+// has 1 + d % 3 positions starting at d, so a merged posting tells which document it came from.
+TermSpec long_term(std::string key, DocId count) {
+  TermSpec term{std::move(key), {}};
+  for (DocId d = 0; d < count; ++d) {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i <= d % 3; ++i) positions.push_back(d + i);
+    term.docs.emplace_back(d, std::move(positions));
+  }
+  return term;
+}
 
 // total_tokens is recorded as given and never counted from the terms: one test records 5 for a
 // field whose only posting has a single position.
@@ -164,6 +176,28 @@
             (std::vector<Posting>{{0, 2, {0, 1}}, {1, 4, {0, 1, 2, 3}}, {3, 1, {4}}}));
 }
 
+TEST(MergePostings, ListsLongerThanABlockKeepFrequenciesAndPositions) {
+  const Index index = testing::ram_index(plain_schema());
+  // Postings are packed in blocks of 128 documents: 130 fill one block and leave a remainder of 2.
+  // Their positions add up to 259 tokens.
+  const TermSpec a = long_term("a", 130);
+  auto s0 = write_plain_segment(index, 130, {{kBody, 259, {a}}});
+  auto s1 = write_plain_segment(index, 130, {{kBody, 259, {a}}});
+  ASSERT_TRUE(s0 && s1);
+  // One deleted document lies in the full block of the first source, the other in its remainder.
+  auto merged = merge(index, {*s0, *s1}, {{5, 128}, {}});
+  ASSERT_TRUE(merged) << merged.error().display();
+  std::vector<Posting> expected;
+  for (const bool first_source : {true, false}) {
+    for (const auto& [doc, positions] : a.docs) {
+      if (first_source && (doc == 5 || doc == 128)) continue;
+      expected.emplace_back(static_cast<DocId>(expected.size()), static_cast<uint32_t>(positions.size()), positions);
+    }
+  }
+  EXPECT_EQ(merged->inverted_index(kBody).value()->terms().get("a").value()->doc_freq, 258u);
+  EXPECT_EQ(postings_of(*merged, kBody, "a"), expected);
+}
+
 TEST(MergePostings, FieldsWithoutFrequenciesStayWithout) {
   const Index index = testing::ram_index(plain_schema());
   // With doc 0 of this source deleted, "k" keeps doc 1 here and doc 0 of the next source. They
